The boxes shown by ExplainGDIplusMissing repeat the same sentences in several branches. The Win95 note, the advice to run the program from the gdiplus.dll folder, the "not found in your system" opening and "Please refer Help." are each typed out more than once, so a wording correction can easily miss a copy. Each should be worded in one place, with every box still reading exactly as it does today.

ExplainGDIplusMissing chooses between five messages. When GDIplusStartFailed is -1 it shows a Win95 box or a "Failed to load gdiplus.dll" box. Otherwise it builds one of three texts, depending on whether v is at least 7, equal to 1, or anything else. These messages share whole passages, but every branch spells them out again. The Win95 note and the run-from-that-folder advice are each written twice, "Please refer Help." three times, and the opening about the operation that cannot proceed twice. Nothing ties the copies together, so correcting one leaves the other as it was.

I want to give each shared passage a named local string at the top of the function and let the branches combine them. Locals are enough because these sentences belong to this one function. I keep the order of the branches and the early return. I considered folding the v >= 7 case and the last case together, since both start from b and end with the help line. However, that would reshape the decision as well as the wording, and the three-way test is easy to read once the literals are gone.

The delicate part is the spacing where the passages meet. The opening is not quite identical in its two uses: in b, "system." is followed by three spaces and "If this program", while in the Win95 text it is followed by one space and two line breaks. The shared string therefore has to stop at the full stop, and each user adds its own continuation, including that single trailing space. The folder advice is followed by two line breaks in both places, so those can belong to the shared string. The caller's text also stays out of the Win95 message, because only b carries the prefix p.

Take v equal to 1, GDIplusStartFailed equal to 0 and the text "Save". Today the box holds the two-line opening ending in "system. ", a blank line, the Win95 note and the final line break, and "Save" does not appear. Composed from the shared strings, it has the same characters. With v equal to 5 and GDIplusStartFailed equal to -1, the box is "Failed to load gdiplus.dll", a blank line, the two lines of folder advice, another blank line and "Please refer Help.", both before and after. The flags and titles passed to forms::MsgBox do not change either.

The signature stays the same, so a caller such as the browse code, which passes an empty string, needs no adjustment. A test should compare the complete text rather than search for fragments, because a lost space or line break is the likeliest mistake here. It should cover v values of 1, 5 and 7 with the start failed and not failed, and use both an empty and a non-empty caller's text. The strings are now built even for a box that does not use them, but that cost is negligible next to showing a message box.

@@ -275,38 +275,37 @@
 
 void ExplainGDIplusMissing(const std::string& text) {
     const int16_t v = WindowsVersion;
+    // The passages that several of the messages share. notFound stops at the full stop, because the
+    // spacing after it differs between its users.
+    const std::string notFound = "Cannot proceed to carry out the operation because the" + kCrLf +
+                                 "file GDIplus.dll not found in your system.";
+    const std::string win95Note = "Note that Win95 users cannot run Microsoft gdiplus.dll.";
+    const std::string runFromFolder = "(If you have gdiplus.dll in the same folder of this program," + kCrLf +
+                                      "then run the program directly from within that folder.)" + kCrLf + kCrLf;
+    const std::string referHelp = "Please refer Help.";
     // A failed start is handled first and ends here; the caller's text is not shown in this case.
     if (GDIplusStartFailed == -1) {
         if (v == 1) {
-            forms::MsgBox("Note that Win95 users cannot run Microsoft gdiplus.dll.", forms::vbOKOnly);
+            forms::MsgBox(win95Note, forms::vbOKOnly);
         } else {
-            forms::MsgBox("Failed to load gdiplus.dll" + kCrLf + kCrLf +
-                              "(If you have gdiplus.dll in the same folder of this program," + kCrLf +
-                              "then run the program directly from within that folder.)" + kCrLf + kCrLf +
-                              "Please refer Help.",
+            forms::MsgBox("Failed to load gdiplus.dll" + kCrLf + kCrLf + runFromFolder + referHelp,
                           forms::vbInformation, basic::MessageTitle);
         }
         return;
     }
     const std::string p = text.empty() ? std::string() : text + kCrLf + kCrLf;
-    const std::string b = p + "Cannot proceed to carry out the operation because the" + kCrLf +
-                          "file GDIplus.dll not found in your system.   If this program" + kCrLf +
+    const std::string b = p + notFound + "   If this program" + kCrLf +
                           "fails to trace it, please copy one to Windows system folder" + kCrLf + SystemFolder + kCrLf;
     std::string msg;
     // Going by the messages, code 1 is Win95 and codes from 7 up are XP or later. The Win95
     // message is built without the caller's text.
     if (v >= 7) {
-        msg = b + kCrLf + "XP or later should have system-supplied gdiplus.dll in disk." + kCrLf + kCrLf +
-              "Please refer Help.";
+        msg = b + kCrLf + "XP or later should have system-supplied gdiplus.dll in disk." + kCrLf + kCrLf + referHelp;
     } else if (v == 1) {
-        msg = "Cannot proceed to carry out the operation because the" + kCrLf +
-              "file GDIplus.dll not found in your system. " + kCrLf + kCrLf +
-              "Note that Win95 users cannot run Microsoft gdiplus.dll.";
+        msg = notFound + " " + kCrLf + kCrLf + win95Note;
     } else {
-        msg = b + kCrLf + "(If you have gdiplus.dll in the same folder of this program," + kCrLf +
-              "then run the program directly from within that folder.)" + kCrLf + kCrLf +
-              "If you don't have gdiplus.dll, you can download one from" + kCrLf + "Microsoft." + kCrLf + kCrLf +
-              "Please refer Help.";
+        msg = b + kCrLf + runFromFolder + "If you don't have gdiplus.dll, you can download one from" + kCrLf +
+              "Microsoft." + kCrLf + kCrLf + referHelp;
     }
     forms::MsgBox(msg + kCrLf, forms::vbInformation, basic::MessageTitle);
 }
